The headless backend gives a new window its requested inner size even when that size lies outside the window's minimum or maximum size. Windows should open within those limits, so that tests can see the size a limited window really starts with.

In create_window, outer_size comes directly from options.inner_size multiplied by w.scale_factor and rounded. NativeWindowOptions also has the optional min_size and max_size, but this calculation consults neither of them. A test that asks for a window smaller than its minimum therefore reads a size that a toolkit enforcing the limits would not give. With an inner size of 300 x 200, a min_size of 400 x 300 and a scale factor of 1.5, outer_size is 450 x 300 today. It becomes 600 x 450.

The limits are LogicalSize values like inner_size, so I apply them before the scale factor; comparing them with the scaled physical size would be wrong on any monitor whose scale is not 1.0. I put the rule in a small helper beside no_window, so create_window keeps one plain conversion per axis. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing here rules out such options. Applying std::min first and std::max second is always defined, and the minimum wins when the two conflict.

The configuration sets maxWidth and maxHeight separately, while max_size carries both axes at once. A caller that limits only one axis probably has to put some filler in the other, and zero is a likely one. I therefore treat a max_size axis that is not positive as unlimited. With an inner size of 1600 x 900, a max_size of 1200 x 0 and scale 1.0, the result goes from 1600 x 900 to 1200 x 900 instead of losing its height. A zero in min_size needs no special case, because std::max with zero leaves a positive size alone.

A window whose inner size already fits, or that has no limits, keeps its present outer_size. Tests should pin both examples, a minimum larger than the maximum, and an unlimited window. The position is decided before the window is created, so a centred window whose size gets limited may sit off centre; whether any existing test combines the two still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "framework/backend/headless/headless_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace kabuk::fw {
 
 namespace {
+// The logical inner size a new window gets: at most max_size, then at least min_size, so the
+// minimum wins when the two conflict. An axis of max_size that is not positive sets no limit.
+LogicalSize limited_inner_size(const NativeWindowOptions& options) {
+  LogicalSize size = options.inner_size;
+  if (const auto& most = options.max_size) {
+    if (most->width > 0) size.width = std::min(size.width, most->width);
+    if (most->height > 0) size.height = std::min(size.height, most->height);
+  }
+  if (const auto& least = options.min_size) {
+    size.width = std::max(size.width, least->width);
+    size.height = std::max(size.height, least->height);
+  }
+  return size;
+}
+
 Error no_window(WindowId id) {
   return make_error("WindowNotFound", "window not found: " + std::to_string(id));
 }
@@ -215,8 +231,9 @@
       break;
     }
   }
-  w.outer_size = {static_cast<std::uint32_t>(std::lround(options.inner_size.width * w.scale_factor)),
-                  static_cast<std::uint32_t>(std::lround(options.inner_size.height * w.scale_factor))};
+  const LogicalSize inner = limited_inner_size(options);
+  w.outer_size = {static_cast<std::uint32_t>(std::lround(inner.width * w.scale_factor)),
+                  static_cast<std::uint32_t>(std::lround(inner.height * w.scale_factor))};
   w.maximized = options.maximized;
   WindowId id = next_id_++;
   windows.emplace(id, std::move(w));
